The settings store tests say little about what happens to values that are already on disk. No case changes a saved value to a different one, so a store that kept a stale value, wrote a second entry for the same key or lost a neighbouring key would still pass. The timed save test only asks whether a file exists, and the broken-file test only looks at memory. Please have the tests check the saved content after a changed value, after timed saves while the store is alive, and after saving over a broken file.

The store's job is to keep text values in one file shared by all users, and the installer probably changes the same keys again on later runs. The present tests are strongest on the first write and on reads. When a value is already saved and then changes, the file has to end up with the new text under one entry, and none of the checks I am looking at establishes that.

The end of KeysIgnoreCase shows the gap. A second instance looks up installlocation_lumbra_vst3_64 and gets "A", so a lookup ignores case after a round trip. Nothing is written under the other spelling, though. If setValue matched keys exactly while getValue ignored case, the file could collect two entries for one setting, and this test would not notice.

The timed save test has a similar weakness. Its loop stops as soon as the settings file exists, and the final check asks only existsAsFile. With key "k" set to "v", a file that held no entry at all would satisfy it. The test also stops after the first save, so it does not show that the delayed write works again for a later change in the same instance, when the file is already there.

The rewrite test relies on a marker comment that must survive when "K" is set to the unchanged "v". That is a sound idea, but it is only half an experiment. If a real save somehow left the marker in place, or if the store did not save at all in that scope, the check would pass just the same. A control case with a different value is needed to show that the marker disappears when a write happens.

In the broken-file loop, the value set after a bad read is checked with getValue on the same instance, which proves only that it is held in memory. What a user needs is that the store recovers, meaning that the next save replaces the unusable content. The header says that a change is written 100 ms later or at destruction at the latest, so the destructor is a fair point at which to check the file.

All four places need the same question answered: which text does the file hold under this key? I want one small helper for it, savedValue, next to userSettingsFile in the anonymous namespace. It parses the settings file, walks the VALUE elements, compares the name attribute without regard to case and returns the val attribute. It also counts the matches and expects exactly one, so a missing entry and a duplicate both fail the calling test.

I could read the file back through another PlugwrightProperties instead, and for part of the new case I do. That alone is not enough, because a second instance could hide a duplicate: it would load both entries and return one of them. It is also the code under test. A substring search in the raw text is no better, since it would tie the checks to spacing and attribute order. Parsing the XML keeps the check independent of both.

The helper ignores case for a reason. When "FIRST" is set over a saved "first", the store may keep the old spelling or take the new one, and nothing I know of the program promises either. A test should not settle that by accident. It should pin down that there is one entry for the key, whatever its spelling, and that this entry carries the new value.

The main new case saves "first" as "1" and "second" as "2", then opens another instance and sets "FIRST" to "changed". At that moment getValue gives "changed" while savedValue still gives "1", because the write is delayed and no message loop runs in between. After the scope closes, the file must give "changed" for "first" and "2" for "second", and a third instance must read the same two values. A store that appended an entry under "FIRST" would give a count of two and fail.

For the timed test I keep the first loop and make the existence check an ASSERT_TRUE, since the content checks make no sense without a file. Then savedValue must be "v". The test next sets "k" to "w" and waits in the same way, at most 40 times 50 ms, until the file shows "w". At present the test ends once the file exists, so this second change is never exercised. The helper stays quiet while it polls, because the file holds one entry for "k" the whole time.

The control in the rewrite test comes after the existing marker check, which stays as it is. Setting "K" to "v" must leave the marker, and setting "K" to "w" must remove it and leave "w" as the saved value. The store builds the file from its values, so a comment appended from outside should not survive a save. Together the two outcomes show that the marker tells a skipped write from a real one.

In the broken-file loop the instance has to be destroyed before the file is inspected, so it moves into its own scope inside the loop body. The two getValue checks keep their order and expectations. Take the input "this is not xml": today the test sees an empty result, then "v" in memory, and ends. With the scope closed, savedValue must also find "v" on disk, and the truncated element and the empty file go through the same check. JUCE's PropertiesFile does not, as far as I know, refuse to save after a failed load, so this should hold.

The opening comment lists what the tests cover, so it should mention changes to saved values and the replacement of a broken file. Everything the new checks call is in JUCE or the headers already in use, so no include is needed. None of them requires a change to the store. I leave empty strings and the spelling of a replaced key alone, because the store's contract as I know it does not settle them.

@@ -2,8 +2,9 @@
  * Checks the settings store, which keeps values in one all-users file under the Wine prefix. Each
  * test constructs PlugwrightProperties inside a TempWinePrefix. Most close a scope to force the
  * pending write on destruction, then inspect the file on disk. The tests cover delayed saving,
- * case-insensitive keys, skipped rewrites of unchanged values, a per-user file that is ignored,
- * and broken or unusable files that read as empty.
+ * case-insensitive keys, changes to values that are already saved, skipped rewrites of unchanged
+ * values, a per-user file that is ignored, and broken or unusable files that read as empty. A
+ * broken file is replaced by the next save.
  */
 #include "services/settings_store.h"
 #include "support/temp_prefix.h"
@@ -17,6 +18,30 @@
 {
     return prefix.driveC().getChildFile ("users/" + juce::SystemStats::getLogonName()
                                          + "/AppData/Roaming/Tessarine/Plugwright/Plugwright.settings");
+}
+
+// The text that the all-users file holds under the key, whose case is ignored. The calling test
+// fails unless exactly one entry has that key.
+juce::String savedValue (const TempWinePrefix& prefix, const juce::String& key)
+{
+    juce::String value;
+    int entries = 0;
+
+    if (auto xml = juce::parseXML (prefix.settingsFile()))
+    {
+        for (auto* entry = xml->getChildByName ("VALUE"); entry != nullptr;
+             entry = entry->getNextElementWithTagName ("VALUE"))
+        {
+            if (entry->getStringAttribute ("name").equalsIgnoreCase (key))
+            {
+                value = entry->getStringAttribute ("val");
+                ++entries;
+            }
+        }
+    }
+
+    EXPECT_EQ (entries, 1) << "entries saved under " << key.toStdString();
+    return value;
 }
 }
 
@@ -60,6 +85,30 @@
     EXPECT_EQ (properties.getValue ("installlocation_lumbra_vst3_64", {}), "A");
 }
 
+// A second instance changes one of two saved values under another spelling of its key. The change
+// replaces the saved entry and leaves the other one alone.
+TEST (SettingsStore, ChangingASavedValueReplacesItAndKeepsTheOthers)
+{
+    TempWinePrefix prefix;
+    {
+        PlugwrightProperties properties;
+        properties.setValue ("first", "1");
+        properties.setValue ("second", "2");
+    }
+    {
+        PlugwrightProperties properties;
+        properties.setValue ("FIRST", "changed");
+        EXPECT_EQ (properties.getValue ("first", {}), "changed");
+        EXPECT_EQ (savedValue (prefix, "first"), "1") << "written 100 ms later, not at once";
+    }
+    EXPECT_EQ (savedValue (prefix, "first"), "changed");
+    EXPECT_EQ (savedValue (prefix, "second"), "2");
+
+    PlugwrightProperties properties;
+    EXPECT_EQ (properties.getValue ("first", {}), "changed");
+    EXPECT_EQ (properties.getValue ("second", {}), "2");
+}
+
 TEST (SettingsStore, SavesWithinAFewHundredMillisecondsOnTheMessageThread)
 {
     TempWinePrefix prefix;
@@ -69,7 +118,15 @@
     // message loop runs.
     for (int i = 0; i < 40 && ! prefix.settingsFile().exists(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_TRUE (prefix.settingsFile().existsAsFile());
+    ASSERT_TRUE (prefix.settingsFile().existsAsFile());
+    EXPECT_EQ (savedValue (prefix, "k"), "v");
+
+    // A later change by the same instance is saved too, over the file that now exists. The wait
+    // has the same limit.
+    properties.setValue ("k", "w");
+    for (int i = 0; i < 40 && savedValue (prefix, "k") != "w"; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (savedValue (prefix, "k"), "w");
 }
 
 // "K" is the same key as "k" and the value is unchanged, so the store must not write. The appended
@@ -89,6 +146,14 @@
         properties.setValue ("K", "v");
     }
     EXPECT_TRUE (prefix.settingsFile().loadFileAsString().contains ("marker"));
+
+    // A different value does rewrite the file, which shows that a save removes the marker.
+    {
+        PlugwrightProperties properties;
+        properties.setValue ("K", "w");
+    }
+    EXPECT_FALSE (prefix.settingsFile().loadFileAsString().contains ("marker"));
+    EXPECT_EQ (savedValue (prefix, "k"), "w");
 }
 
 // The per-user file holds a value, yet the store returns the default.
@@ -113,11 +178,15 @@
         prefix.settingsFile().getParentDirectory().createDirectory();
         prefix.settingsFile().replaceWithText (content);
 
-        PlugwrightProperties properties;
-        EXPECT_EQ (properties.getValue ("k", {}), "");
-        // A value set after a broken file was read is still held in memory.
-        properties.setValue ("k", "v");
-        EXPECT_EQ (properties.getValue ("k", {}), "v");
+        {
+            PlugwrightProperties properties;
+            EXPECT_EQ (properties.getValue ("k", {}), "");
+            // A value set after a broken file was read is still held in memory.
+            properties.setValue ("k", "v");
+            EXPECT_EQ (properties.getValue ("k", {}), "v");
+        }
+        // The save on destruction replaces the broken content with a readable file.
+        EXPECT_EQ (savedValue (prefix, "k"), "v");
     }
 
     // A folder where the file should be: nothing can be read or written,
